In the BusinessObjects window, the linked-list actions rely on the child table's view script having a placeholder for the link condition. If the script has none, or is blank, the condition is lost without notice, and the page can list unrelated rows as if they were linked. Raise EfwDBError naming the table and open no page in that case. Scripts that take the condition must work as before.

LinkedListClick builds the child grid's statement by passing the child table's view script and the finished condition to FormatValues, and it hands the result straight to ShowChildGrid. The comment above that call says that a view script used here must keep a place for its WHERE clause, but the code does not check this. View scripts are table data that can be changed without touching the program, so a script without the placeholder is a realistic input. FormatValues probably ignores a value that the pattern does not use, as format functions of this kind usually do. The condition then disappears and the statement still runs.

Take a Searches script that reads "SELECT ID, Name FROM Searches" while the record with ID 7 is shown. Under the present lines the statement reaches ShowChildGrid without any condition, so the page shows the searches of all business objects although the action promises only the linked ones. That is worse than a failure, because nothing tells the user that the list is wrong. Under the new lines the same click raises EfwDBError with the text "The view script of the Searches table has no place for a condition, so its linked rows cannot be listed". With "SELECT ID, Name FROM Searches %s" the condition replaces the placeholder, and ShowChildGrid gets the same statement as today.

I check the formatted statement for the condition instead of searching the script for "%s". A script may write its placeholder in an indexed form such as "%0:s", and a search for one spelling would reject a script that works. Looking for the condition in the result tests exactly what matters, whichever form the script uses. Appending the condition to a script that lacks the placeholder is tempting, but it gives invalid SQL as soon as the script ends in an ORDER BY or already has a WHERE clause. Returning silently would leave the user with an action that seems dead.

A blank view script is caught by the same test, since formatting an empty pattern gives an empty statement that cannot contain the condition. The statement is built while the arguments of ShowChildGrid are evaluated, so the exception leaves the handler before any page is opened. A child table without a business object still returns early, as it does now. A script with a placeholder of the wrong type, or with more placeholders than values, still goes to FormatValues as before, and I leave that handling alone. The message text stays local to this file because nothing else needs it, and the comment in the handler has to say that the requirement is now enforced.

A test should click one of the actions with a script that lacks the placeholder and with a blank one, and expect EfwDBError and no new child-grid page in both cases. It should also pin down that scripts with "%s" and "%0:s" still open the page with the condition in the statement. I still have to check that an exception from an action's click reaches the user as a message, which is probably the case for the application's other database errors.

@@ -71,6 +71,22 @@
 constexpr const char16_t* SystemFormScriptFields[] = {u"ViewScript", u"DisplayScript", u"ListScript", u"DiaryScript",
                                                       u"SummaryScript"};
 
+// "%s" is the child table whose view script cannot take the link condition.
+constexpr std::u16string_view SystemFormNoConditionPlace =
+    u"The view script of the %s table has no place for a condition, so its linked rows cannot be listed";
+
+// The view script of aChild, the business object of aTable, with aCondition filled in. A script
+// without a placeholder would drop the condition and list the rows of every business object, so it
+// raises instead, as does a blank script. The result is searched rather than the script, because a
+// placeholder can be written in more than one way ("%s", "%0:s").
+std::u16string SystemFormLinkedListSQL(TfwBusinessObject& aChild, std::u16string_view aTable,
+                                       const std::u16string& aCondition) {
+  std::u16string SQL = FormatValues(aChild.GetViewScript(), aCondition);
+  if (SQL.find(aCondition) == std::u16string::npos)
+    throw EfwDBError(FormatValues(SystemFormNoConditionPlace, aTable));
+  return SQL;
+}
+
 // Yields null without a business object or when its dataset is of another class, so the menu
 // handlers test the result and do nothing in that case.
 TResourcesQ* SystemFormResourcesQuery(TfwBusinessObject* aBO) {
@@ -188,9 +204,9 @@
     TfwBusinessObject* Child = BusObjByName(List.Table);
     if (Child == nullptr) return;
     // Formatting happens in two stages: the ID went into the condition above, and the finished
-    // condition now fills the placeholder in the child table's view script. A view script used
-    // here must therefore keep a place for its WHERE clause.
-    ShowChildGrid(u"BusinessObjects", List.Table, FormatValues(Child->GetViewScript(), Condition));
+    // condition now fills the placeholder in the child table's view script. A view script without
+    // a place for its WHERE clause raises EfwDBError here, before any page is opened.
+    ShowChildGrid(u"BusinessObjects", List.Table, SystemFormLinkedListSQL(*Child, List.Table, Condition));
     return;
   }
 }
